The benchmark times our parse and print of the module file only as one combined figure, and sets it next to expat's rate, which covers a parse with no printing. The two are therefore not like for like, and when our figure moves, nothing says whether parsing or printing moved it. Please report our parse and our print separately as well, in the same run, with the same unit, repetitions and per-file-byte throughput as the timings we already have. The existing benchmarks should keep their names and what they measure, and the memory figures should still be taken under the same conditions.

The opening comment promises that two throughputs can be compared in one run, but they do not cover the same work. `parse_and_print` calls `document.file_text()` inside its timed loop, so the time to turn the tree back into text is part of its rate. The expat loop ends with the element count and `XML_ParserFree`, and it never writes any XML. A reader who divides one rate by the other gets a ratio that mixes our parser's cost with our printer's cost.

An invented set of timings shows the effect. Take a file of 5,000,000 bytes, a parse of 30 ms, a print of 20 ms and an expat parse of 10 ms. Today the run reports 100 MB/s for us and 500 MB/s for expat, which looks like a factor of five. With the two halves reported on their own, our parse shows about 167 MB/s and our print 250 MB/s, so the parser is really a factor of three behind.

The combined figure is just as weak for tracking a regression. If the print in that example grows to 45 ms, `parse_and_print` falls from 100 to about 67 MB/s, and nothing in the output tells me which half to profile. With separate figures, the parse stays at about 167 MB/s while the print drops from 250 to about 111 MB/s. The combined benchmark is still worth keeping, because it covers the round trip and later runs have to stay comparable with earlier ones. I therefore add two benchmarks beside it, `parse_only` and `print_only`, and leave its loop alone.

One alternative is to keep a single loop and stop the clock around one half with the library's pause and resume calls. Those calls add overhead of their own to each iteration, and the result would still be one figure per benchmark. Manual timers feeding two counters would give both numbers, but they would need timing code of their own inside the loop. Separate functions get the same statistics as the existing timings with no extra machinery.

For the parse half, I have to decide whether destroying the tree counts. In `parse_and_print` the document is local to the iteration, so its destruction is timed, and the expat loop likewise frees its parser inside the timed region. `parse_only` therefore also declares its document inside the loop and includes the teardown. That keeps it comparable with expat, and it means the parse time and the print time should add up to roughly the combined time. A comment says so, because the name alone does not reveal it. The loop passes `document.first_child()` to `DoNotOptimize`, so the finished tree counts as used.

For the print half, the document is parsed once before the loop and `file_text()` is called in every iteration. `file_text()` is a const member, so repeated calls on one tree are legitimate and each iteration does the same work. The returned string is created and freed inside the loop, exactly as in the combined benchmark, so its allocation is charged to printing in both places.

The throughput needs one common denominator. The existing formula multiplies the iterations by the size of the module file text, so ten iterations over 5,000,000 bytes count as 50,000,000 bytes. I use the same base for printing, although one could argue for the size of the output instead. With the input size everywhere, a rate converts directly into time per file, and the halves can be set against the whole. Four copies of that expression would invite drift, so it moves into a small helper, `set_throughput`, which the two existing timed benchmarks also call. Their results are unchanged, because the expression is the same, and the `MB` counter stays where it is.

A failed parse must not produce a plausible number. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, so `parse_only` breaks out on failure. `print_only` returns before its loop starts, which the library allows once an error has been set. Without the error and the return it would time the printing of an incomplete tree.

The registration order matters for `tree_memory`. Its figures come from process-wide memory state, and by default benchmarks run in the order they are registered. The node pool probably keeps some state from earlier work, so running more parses ahead of it could shift its numbers. I register the two new benchmarks after `tree_memory` and before `expat_parse`. The memory benchmark then still follows `parse_and_print` directly, and the new rates land next to the expat rate they are meant to be read against.

Two comments have to follow: the opening one, which describes only the combined run, and the one in `module_file` that speaks of three benchmarks sharing the text. There is no unit test to add for a benchmark. What I would check is that a full run lists both halves with a median and a bytes-per-second figure, that no benchmark reports an error, and that the median times of the halves come close to the combined median, allowing for scatter on a shared machine.

@@ -1,5 +1,6 @@
-// Parse and print of a large module file next to expat's raw parse of the
-// same bytes, so the two throughputs can be compared in one run.
+// Parse and print of a large module file, together and each on its own, next
+// to expat's raw parse of the same bytes, so the throughputs can be compared
+// in one run.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <malloc.h>
@@ -16,7 +17,7 @@
 // A modbus master file of about 5 MB: one host with 50,000 tag elements.
 const std::string& module_file()
 {
-    // The text is built once, on first use, and shared by all three benchmarks, so generation is
+    // The text is built once, on first use, and shared by all the benchmarks, so generation is
     // never timed.
     static const std::string text = [] {
         std::string out = "<modbus_tcp_m>\r\n    <log level=\"info\" auto_flush=\"1\" flush_interval=\"0\" "
@@ -40,6 +41,13 @@
     return text;
 }
 
+// Every timed benchmark counts the bytes of the module file, printing included, so that the rates
+// share one scale.
+void set_throughput(benchmark::State& state, const std::string& text)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
 void parse_and_print(benchmark::State& state)
 {
     const std::string& text = module_file();
@@ -52,8 +60,41 @@
         std::string out = document.file_text();
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    set_throughput(state, text);
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+}
+
+// The parse half of parse_and_print, to set against expat_parse. Dropping the tree is timed too,
+// as it is in parse_and_print and as freeing the parser is in expat_parse.
+void parse_only(benchmark::State& state)
+{
+    const std::string& text = module_file();
+    for (auto _ : state) {
+        TiXmlDocument document;
+        if (!document.parse_memory(text.c_str(), text.size())) {
+            state.SkipWithError(document.error_text().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(document.first_child());
+    }
+    set_throughput(state, text);
+}
+
+// The print half of parse_and_print: one tree is parsed before the timing starts and printed anew
+// in every iteration.
+void print_only(benchmark::State& state)
+{
+    const std::string& text = module_file();
+    TiXmlDocument document;
+    if (!document.parse_memory(text.c_str(), text.size())) {
+        state.SkipWithError(document.error_text().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        std::string out = document.file_text();
+        benchmark::DoNotOptimize(out.data());
+    }
+    set_throughput(state, text);
 }
 
 // Heap the parsed tree holds, against the file text it came from.
@@ -103,7 +144,7 @@
         benchmark::DoNotOptimize(elements);
         XML_ParserFree(parser);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    set_throughput(state, text);
 }
 
 } // namespace
@@ -112,4 +153,8 @@
 BENCHMARK(parse_and_print)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 // One iteration is enough, since the figures are memory sizes rather than times.
 BENCHMARK(tree_memory)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The two halves come after tree_memory, so that its figures are not taken on a heap and node pool
+// they have already used.
+BENCHMARK(parse_only)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(print_only)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(expat_parse)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
